In the bulk packet test, the callback that receives the outgoing packet writes to a local variable of the test. If a check fails before the packet arrives, the callback can write to that variable after it is gone. A late packet must stay harmless, so that one failure does not corrupt later tests.

The test hands `expectBulkOut` a callback that captures `received`, a `QByteArray` on the test's stack, by reference. The simulator keeps that callback for the next bulk-out transfer, and it runs on the server's side, in another thread. This is safe only while the test function is still running. `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, which ends the life of `received` while the callback may still be waiting for its packet.

The existing comment already says that `bulkWrite` can return before the server has passed the packet on, so the window is real. Suppose the 65548 bytes are written, but the server is so slow that `QTRY_COMPARE` gives up while the size is still 0. The test returns, and if the packet then arrives before cleanup stops the server, `received = p` assigns to a destroyed object. The lock does not help, because it orders the accesses but does not extend the variable's lifetime. With shared ownership, the same late packet is stored in a `QByteArray` that the callback itself keeps alive, and nobody reads it. When the packet arrives in time, both forms see 65548 bytes and parse the same packet.

I considered clearing the callback on every way out of the test. That needs a guard object that takes the lock in its destructor, and its correctness would depend on how the server holds the mutex while it runs the callback. A `std::shared_ptr` captured by value ties the lifetime to the callback directly. The inner lambda has to name `received` in its capture list, while the outer one can keep `[&]` because `locked` calls it at once.

The size check and the parse still have to run under the lock, since sharing ownership does not make access to the bytes thread-safe. The comment about writing to a local becomes false and has to change. The expected sizes and the payload comparison stay as they are. I would not add a case that provokes the late arrival, because it would depend on thread timing; the existing checks cover the normal path.

@@ -176,21 +176,23 @@
     const u8* bytes = Ctl::bulkPacketBuild(&out, &size);
     // 65536 bytes of payload and 12 of frame.
     QCOMPARE(size, 65548);
-    QByteArray received;
-    // The callback runs on the server's side and writes to a local of this test, so that local is
-    // read under the lock too.
+    // The simulator keeps the callback until a packet comes, which can be after a failed check has
+    // ended this test. The callback therefore shares ownership of the bytes and does not refer to
+    // a local.
+    const auto received = std::make_shared<QByteArray>();
+    // The callback runs on the server's side, so the bytes are read under the lock too.
     locked([&] {
-        sim->expectBulkOut([&received](const QByteArray& p) {
-            received = p;
+        sim->expectBulkOut([received](const QByteArray& p) {
+            *received = p;
             return int(p.size());
         });
     });
     QCOMPARE(device()->bulkWrite(reinterpret_cast<const char*>(bytes), size), size);
     // bulkWrite can return before the server has passed the packet on, so the arrival is waited
     // for.
-    QTRY_COMPARE(locked([&] { return received.size(); }), qsizetype(65548));
+    QTRY_COMPARE(locked([&] { return received->size(); }), qsizetype(65548));
     SimPacket parsed;
-    QVERIFY(locked([&] { return SimPacket::parse(received, &parsed); }));
+    QVERIFY(locked([&] { return SimPacket::parse(*received, &parsed); }));
     QCOMPARE(parsed.sequence, 4);
     QCOMPARE(parsed.payload, payload);
 
